Finishing or deleting a derived task from the commercial agenda should tell the user when another session has deleted that task in the meantime. Today both actions look the task up, write, and report success even if the row has gone. The event is then left finished or pending on behalf of a task that no longer exists. Finishing should also be refused when the task has moved to a state other than finished since it was read. In these cases the user needs a clear message, and the action must leave the event's state alone. If someone else has already finished the task, finishing it should still succeed.

Both actions start from one lookup, `EventoDeDerivacion`, which returns the event id or raises `EZupel` when the current company has no such derivation. After that, `FinalizarDerivacion` and `EliminarDerivacion` treat the derivation as a fact. Their writes go through `EjecutarSQL`, which returns nothing, so an UPDATE or DELETE that matches no row looks the same as one that matched.

The lookup and the writes are separate statements. `TTransaccion` makes the writes succeed or fail together, but under the usual read-committed isolation of a server it does not stop another session from committing between them. I still have to check which isolation level the program's connection uses. A stricter level would probably raise an engine error instead, and that already undoes the work.

Take derivation 40 of event 12, in state 5 (`Devuelta`), with no pending derivation on the event. One user finishes it while another deletes it, and the deletion commits just after the first user's checks. Today event 12 goes to `EstadoEvento::Finalizado`, the UPDATE of derivation 40 touches no row, `Confirmar` runs and the function returns true. The deletion has just put event 12 back to pending, and that result is overwritten for a task that no longer exists.

Deleting has the mirror problem. If the derivation has already gone when its DELETE runs, the function still sets the event to `EstadoEvento::Pendiente`. If someone has finished the event after the first deletion, the second one reopens it without a word.

There is a third case, where the row survives but its state changes. Derivation 40 is read in state 5, the pending check finds nothing, and then another session puts it back to 1 (`Pendiente`). The present UPDATE filters by id alone, so it finishes a task that is pending again, which is just what the check before it is meant to prevent.

The signal I need is already there: `TConsulta` offers `FilasAfectadas`. A small helper, `FilasEscritas`, runs one statement with its bound values and returns that count. I compare it with 0 exactly, because Qt gives a negative number when the driver cannot tell, and an unknown count is no reason to refuse a good save.

The alternative would be to lock the row at lookup with SELECT ... FOR UPDATE. The program also runs on SQLite, which does not accept that clause, so the text would have to differ by engine. A condition inside the UPDATE reads the same on both, and under read-committed isolation the server evaluates it again after waiting for another session's lock.

For finishing, the lookup therefore has to return the state as well as the event id, so it becomes `LeerDerivacion` and returns a small struct. It keeps its company condition and its existing message for an unknown id. A null state is read as 0 through `COALESCE`, and the UPDATE uses the same expression. Otherwise a row with a null state would never match its own reading, and a derivation that can be finished today would be refused.

The UPDATE accepts two states: the one that was read and `EstadoDerivacion::Finalizado`. The second matters when two users finish the same task almost together. With derivation 40 read as 5 and now at 2, the condition is 2 IN (5, 2), one row matches and the function returns true as it does now. With the state now at 1, the condition is 1 IN (5, 2), no row matches and the action is refused. This can also refuse a task that was read as pending and returned an instant later, but a retry then goes through.

The order of the writes in `FinalizarDerivacion` changes too. Today it writes the event first and the derivation second, while `EliminarDerivacion` deletes the derivation before it touches the event. On a server with row locks, a finish and a delete of the same task can each hold the row the other needs, which is a deadlock. Writing the derivation first gives both actions the same order, and the event is not touched until the derivation is known to be there.

When a write finds no row, `RechazarPorCambio` looks once more and chooses the text. If the row is gone, it says that the task no longer exists. If it is still there, it names the current state through `DetallesDerivacionTarea::TextoEstado`, so in the third case the user reads "Pendiente". Both are raised as `EZupel`, the type the lookup already uses, so no caller has a new kind of error to handle. The false result of `FinalizarDerivacion` keeps its single meaning, that the event has a pending derivation.

The exception leaves the guard unconfirmed, so the whole unit is undone, including the answers that `EliminarDerivacion` deletes first. The agenda window runs both actions inside `GuardarEnTransaccion`, so they normally join a larger unit, and undoing all of it is right when its main step could not happen. The refusal for pending derivations is different: it still confirms, because it is an ordinary answer and nothing was written.

I am keeping the scope narrow. Deleting checks only that the row exists and not its state, because deletion applies to a derivation in any state today. The pending check on the event's other derivations also stays as it is; a sibling that becomes pending after that check is a separate matter. `EstadoEventoA` keeps its shape, and only its comment needs the new name of the lookup.

Tests should pin the ordinary paths first: a returned derivation finishes with its event, one with a null state finishes too, an already finished one can be finished again, and a deletion puts the event back to pending. An unknown id must still give the existing message. The interleaved cases need a second session that commits between the lookup and the write. That is awkward on SQLite, so they probably belong in a test against the server, which should check the message and that the event's state is the one the other session left.

@@ -1,10 +1,11 @@
 /*
  * Lists events and derivations for the commercial agenda and finishes or deletes a derivation. The
  * event lists differ in the condition, values and order they pass to Eventos::Listar, while both
- * task lists come from the one query in Tareas. The two actions each open a TTransaccion, find the
- * event through EventoDeDerivacion, write to derivation and event, and end with Confirmar. User
- * and company are read from the global UsuarioActual, so the session must be set up before these
- * functions run.
+ * task lists come from the one query in Tareas. The two actions each open a TTransaccion, read the
+ * derivation through LeerDerivacion, write to derivation and event in that order, and end with
+ * Confirmar. A derivation that another session deleted or moved on between the reading and the
+ * write is told through RechazarPorCambio, before the event is touched. User and company are read
+ * from the global UsuarioActual, so the session must be set up before these functions run.
  */
 #include "clients/rules/AgendaComercial.h"
 #include "base/Error.h"
@@ -20,6 +21,17 @@
 
 // The name must match the :idUsuario placeholder in the conditions below.
 QPair<QString, QVariant> Usuario() { return {QStringLiteral("idUsuario"), UsuarioActual.idUsuario}; }
+
+// Runs one write and gives back how many rows it reached, which EjecutarSQL does not tell. Finding
+// no row is no error for the engine, so whoever depends on the row has to look at the count. It is
+// negative when the driver cannot tell, which is not the same as 0.
+int FilasEscritas(const QString &sql, const TValores &valores)
+{
+    TConsulta q(sql);
+    for (const QPair<QString, QVariant> &v : valores) q.Bind(v.first, v.second);
+    q.Exec();
+    return q.FilasAfectadas();
+}
 
 // Serves both directions of a derivation. With derivadas the current user is D.idUsuario and the
 // joined name is that of D.idResponsable; without it the two columns swap roles and tasks dated
@@ -70,18 +82,48 @@
     return r;
 }
 
+// What the actions take from a derivation before their first write.
+struct TDerivacionLeida {
+    int idEvento = 0;
+    int idEstado = 0; // 0 when the column is null
+};
+
 // Looks the derivation up within the current company, so an id of another company raises EZupel
 // just like one that does not exist. Both actions call it before their first write.
-int EventoDeDerivacion(int idDerivacion)
-{
-    const QVariant v = TConsulta(QStringLiteral("SELECT idEvento FROM DerivacionesEventos WHERE idDerivacion = :d AND idEmpresa = :e"))
-                           .Bind(QStringLiteral("d"), idDerivacion).Bind(QStringLiteral("e"), UsuarioActual.idEmpresa).Escalar();
-    if (!v.isValid()) throw EZupel(QStringLiteral("No se encontró la tarea derivada con código %1.").arg(idDerivacion));
-    return v.toInt();
-}
-
-// Filters by event id alone; the company check was made by EventoDeDerivacion, which supplies the
-// id.
+TDerivacionLeida LeerDerivacion(int idDerivacion)
+{
+    TConsulta q(QStringLiteral("SELECT idEvento, COALESCE(idEstado, 0) FROM DerivacionesEventos "
+                               "WHERE idDerivacion = :d AND idEmpresa = :e"));
+    q.Bind(QStringLiteral("d"), idDerivacion).Bind(QStringLiteral("e"), UsuarioActual.idEmpresa);
+    q.Exec();
+    if (!q.Next()) throw EZupel(QStringLiteral("No se encontró la tarea derivada con código %1.").arg(idDerivacion));
+    TDerivacionLeida r;
+    r.idEvento = q.Valor(0).toInt();
+    r.idEstado = q.Valor(1).toInt();
+    return r;
+}
+
+// For a write that found no row although LeerDerivacion had just read it: another session came in
+// between. Looks once more to tell a deleted derivation from one in another state, and always
+// raises EZupel, so the guard of the action undoes what it had written.
+[[noreturn]] void RechazarPorCambio(int idDerivacion)
+{
+    const QVariant estado = TConsulta(QStringLiteral("SELECT COALESCE(idEstado, 0) FROM DerivacionesEventos "
+                                                     "WHERE idDerivacion = :d AND idEmpresa = :e"))
+                                .Bind(QStringLiteral("d"), idDerivacion)
+                                .Bind(QStringLiteral("e"), UsuarioActual.idEmpresa)
+                                .Escalar();
+    if (!estado.isValid())
+        throw EZupel(QStringLiteral("La tarea derivada con código %1 ya no existe: se eliminó mientras tanto. "
+                                    "Actualice la lista.")
+                         .arg(idDerivacion));
+    throw EZupel(QStringLiteral("La tarea derivada con código %1 cambió mientras tanto y ahora figura como \"%2\". "
+                                "Actualice la lista y vuelva a intentarlo.")
+                     .arg(idDerivacion)
+                     .arg(DetallesDerivacionTarea::TextoEstado(estado.toInt())));
+}
+
+// Filters by event id alone; the company check was made by LeerDerivacion, which supplies the id.
 void EstadoEventoA(int idEvento, int estado)
 {
     EjecutarSQL(QStringLiteral("UPDATE Eventos SET idEstado = :estado WHERE idEvento = :idEvento"),
@@ -175,11 +217,13 @@
 }
 
 // Checks every derivation of the event, the given one included: if that one is itself pending, the
-// answer is false. Otherwise event and derivation are finished together.
+// answer is false. Otherwise derivation and event are finished together. Raises EZupel when the
+// derivation was deleted, or went to a state other than finished, after it was read here.
 bool AgendaComercial::FinalizarDerivacion(int idDerivacion)
 {
     TTransaccion t;
-    const int idEvento = EventoDeDerivacion(idDerivacion);
+    const TDerivacionLeida leida = LeerDerivacion(idDerivacion);
+    const int idEvento = leida.idEvento;
     // LIMIT 1 because only existence matters; a valid value means that a pending row was found.
     const QVariant pendiente = TConsulta(QStringLiteral("SELECT 1 FROM DerivacionesEventos WHERE idEvento = :e AND idEstado = :p LIMIT 1"))
                                    .Bind(QStringLiteral("e"), idEvento).Bind(QStringLiteral("p"), EstadoDerivacion::Pendiente)
@@ -190,23 +234,37 @@
         t.Confirmar();
         return false;
     }
+    // The derivation goes before the event, as in EliminarDerivacion, so two sessions at work on
+    // the same task take its rows in the same order. It must still be in the state that was read;
+    // finished is accepted too, since another user who finished it meanwhile wanted the same.
+    const int filas = FilasEscritas(
+        QStringLiteral("UPDATE DerivacionesEventos SET idEstado = :estado WHERE idDerivacion = :d "
+                       "AND COALESCE(idEstado, 0) IN (:leido, :finalizado)"),
+        {{QStringLiteral("estado"), EstadoDerivacion::Finalizado},
+         {QStringLiteral("d"), idDerivacion},
+         {QStringLiteral("leido"), leida.idEstado},
+         {QStringLiteral("finalizado"), EstadoDerivacion::Finalizado}});
+    if (filas == 0) RechazarPorCambio(idDerivacion);
     EstadoEventoA(idEvento, EstadoEvento::Finalizado);
-    EjecutarSQL(QStringLiteral("UPDATE DerivacionesEventos SET idEstado = :estado WHERE idDerivacion = :d"),
-                {{QStringLiteral("estado"), EstadoDerivacion::Finalizado}, {QStringLiteral("d"), idDerivacion}});
     t.Confirmar();
     return true;
 }
 
 // Removes the answers first, then the derivation they belong to, and finally updates the event. An
-// exception on the way skips Confirmar, so the steps are not confirmed in part.
+// exception on the way skips Confirmar, so the steps are not confirmed in part. One is raised when
+// another session deleted the derivation first: the event then keeps the state it has, which may
+// have been given to it after that deletion.
 void AgendaComercial::EliminarDerivacion(int idDerivacion)
 {
     TTransaccion t;
     // Read before the deletes, since the row that holds the event id is about to go.
-    const int idEvento = EventoDeDerivacion(idDerivacion);
-    const QList<QPair<QString, QVariant>> d = {{QStringLiteral("d"), idDerivacion}};
+    const int idEvento = LeerDerivacion(idDerivacion).idEvento;
+    const TValores d = {{QStringLiteral("d"), idDerivacion}};
+    // A derivation may have no answers, so only the count of the second delete says anything. Its
+    // state does not matter here: a derivation is deleted in any state.
     EjecutarSQL(QStringLiteral("DELETE FROM DerivacionesEventosDet WHERE idDerivacion = :d"), d);
-    EjecutarSQL(QStringLiteral("DELETE FROM DerivacionesEventos WHERE idDerivacion = :d"), d);
+    const int filas = FilasEscritas(QStringLiteral("DELETE FROM DerivacionesEventos WHERE idDerivacion = :d"), d);
+    if (filas == 0) RechazarPorCambio(idDerivacion);
     // The event returns to pending whatever its state was, and whether or not it has other
     // derivations.
     EstadoEventoA(idEvento, EstadoEvento::Pendiente);
